The round-trip tests promise a description with every node type the packer builds, yet the shared description has no sound node. Its sound file is embedded without any node playing it. The inspector test also compares against a hand-written list, so a described node, file or animation range is looked for only if somebody remembers to add it.

Describe one flat sound and one positioned sound, and check their file, volume, way of playing and position after loading. Also require the inspector to list every node, file, mesh and range the description names, with a matching node total, so later additions are covered too.

The shared description is the centre of these tests, and the comment above it says it has every node type the packer builds. The node list in the first scene ends with the "matrix" dummy, and no sound node is there. The system does have one: CVindel3DSoundSceneNode, with the type code "v3ds", has settings for its file, volume and way of playing. The packer can build it, because the demo project already holds a sound node that comes back from a packed document. The comment therefore promises more than the description delivers.

The second weakness is in the inspector test. It searches the output for a fixed array of strings, and its total, "summary: 2 scenes, 13 nodes", is a literal as well. Somebody who extends the description has to correct that number by hand, but nothing makes them add a line for the new node. The search would stay green while the inspector printed a wrong type or id for it. The in-process test compares against the parsed description itself, and I want the inspector held to the same source.

I start with the description. "jingle" uses the code "v3ds", has "Volume" 50 and sets "PlayAs2D" to true. "hum" uses the class name, stands at (3, 0, 4), has "Volume" 25 and sets "PlayAs2D" to false. Using both spellings of the type is deliberate, since a description may use either. Both nodes refer to "#beep.wav", which the description already embeds, so no new input file is needed.

The attribute walk compares what a description gives with what the read node serialises, so it should pick up both nodes without further code. That comparison stays at attribute level, though. The "Volume" attribute is a percentage, while the node's member runs from 0 to 1. A mistake made the same way in both directions of that conversion would cancel out there and still give a wrong loudness.

For that reason I also want a test that reads the members directly. For "jingle" it expects the file "#beep.wav", a volume of 0.5, flat playing and the origin as position. For "hum" it expects the same file, 0.25, positioned playing and (3, 0, 4). The two nodes differ in volume, way of playing and position, so a value leaking from one to the other, or a setting that is ignored, shows up. The volumes are compared with a tolerance of 1e-4, because the division by a hundred may be carried out in several ways in f32.

I leave the play mode out of these checks. Neither node gives one, and I prefer not to pin a value the description does not state. The distance settings stay out for the same reason.

For the inspector, the simplest course would be to append more strings to the array. That would mend today's gap and leave the cause in place, because the next node would again depend on somebody's memory. Instead I walk the parsed description and build the expected text from each entry. The walk descends into "children", so "child" inside "group" is covered as well as the top-level nodes.

A node given by its four-letter type needs its class name for the expected line. The code holds its first letter in the lowest byte, so "v3ds" becomes 0x73643376, and getVindelNodeTypeName turns that into the class. For "jingle" the expected text is then node "v3ds", the class name, id 31 and the name "jingle". A node described by class name gives no code directly, so I search from the class name onwards. For "matrix" that is CVindelDummyTransformationSceneNode, id 29, name "matrix", which still ties the class, id and name together on one line.

Ids need one special case. A node described without an "Id" is printed with -1, as the present comment says, so the walk uses -1 when the key is missing. "other camera" is such a node, and the fixed line for it confirms the form.

Files and meshes follow the naming rule that the present comment also states. An entry with a "name" is embedded under that name, and one without is embedded under "#" and its path. {"kind": "sound", "file": "beep.wav"} thus gives embedded file "#beep.wav" (sound), and the "#hero" entry gives embedded file "#hero" (mesh). Ranges come from the same mesh entries: "walk" gives frames 0 to 30 and "wave" gives frames 31 to 58. A mesh without "animations" contributes only its own line.

The fixed array remains, because it does a different job. The derived lines take the class names from the same function the inspector probably uses, so a wrong spelling there could go unnoticed, whereas a literal such as CVindelMeshSceneNode pins it. The array also holds what the walk cannot derive, such as "#textures/green.png", which only the OBJ's material mentions. I add two literals of that sort: the second scene's default background, 0x80414141, and the transform line of the hidden child, which must end in "visible no".

Only the summary leaves the array, and the walk supplies it instead. With the present description the literal says 13 nodes. With the two sounds the first scene has 14 nodes and the second has 1, so the walk counts 15 and searches for "summary: 2 scenes, 15 nodes". The check is as strict as before, since both the scene count and the node count are still compared, and it no longer needs editing whenever a node is added.

The comment in the in-process test that explains the node listing also has to change. It says the first scene describes 12 nodes and that 13 are expected with the root. These become 14 and 15. The comparison there uses the count from the walk plus one, so only the explanation is out of date.

One limit is worth knowing when reading a failure. The search finds text anywhere in the inspector's output, so it shows that a line exists, not that it stands under the right scene or parent. Parents are compared in-process, and tying the inspector test to the layout of its listing would make it brittle for little gain. Each failed search prints the text it looked for, which is enough to find the entry concerned.

@@ -33,7 +33,8 @@
 
 // Two scenes with every node type the packer builds, attributes of both of the classes' sets,
 // materials, an imported static mesh with a texture of its own, a skinned mesh with ranges and a
-// static file declared as an animated mesh.
+// static file declared as an animated mesh. Of the two sounds one plays flat, the other from its
+// place in the scene.
 const char* const DESCRIPTION = R"({
   "settings": {"title": "Round trip", "applicationFlags": 16, "physics": true, "showFrameRate": true,
                "loadingText": "Wait $PROGRESS$", "loadingTextColor": "#FF336699"},
@@ -80,7 +81,11 @@
         "children": [{"type": "vmsh", "Name": "child", "Id": 28, "Mesh": "box.obj", "Visible": false,
                       "Position": [0, 1, 0]}]},
        {"type": "CVindelDummyTransformationSceneNode", "Name": "matrix", "Id": 29,
-        "transformation": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 0, 1]}
+        "transformation": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 0, 1]},
+       {"type": "v3ds", "Name": "jingle", "Id": 31, "SoundFileName": "#beep.wav", "Volume": 50,
+        "PlayAs2D": true},
+       {"type": "CVindel3DSoundSceneNode", "Name": "hum", "Id": 32, "Position": [3, 0, 4],
+        "SoundFileName": "#beep.wav", "Volume": 25, "PlayAs2D": false}
      ]},
     {"name": "Second", "nodes": [{"type": "vcam", "Name": "other camera", "ZNear": 2, "Active": true}]}
   ]
@@ -282,6 +287,64 @@
 	return texture ? texture->getName().getPath().c_str() : "";
 }
 
+//! The text stands somewhere in the inspector's listing.
+void expectListed(const std::string& listing, const std::string& text)
+{
+	EXPECT_NE(listing.find(text), std::string::npos) << text;
+}
+
+//! The inspector lists every node of the description, children included, with its type, id and
+//! name. The count grows by the nodes visited.
+void expectListedNodes(const std::string& listing, const json& nodes, u32& count)
+{
+	for (const json& description : nodes)
+	{
+		++count;
+		const std::string type = description["type"].get<std::string>();
+		// A class name is searched for as it stands. A type code is listed in front of its class,
+		// which is looked up by the code; its first letter belongs in the lowest byte.
+		std::string line = type;
+		if (type.size() == 4)
+		{
+			u32 code = 0;
+			for (u32 i = 0; i < 4; ++i)
+				code |= u32(static_cast<unsigned char>(type[i])) << (8 * i);
+			line = "node \"" + type + "\" " + std::string(getVindelNodeTypeName(code));
+		}
+		// A node described without an Id has the engine's -1.
+		line += ", id " + std::to_string(description.value("Id", -1));
+		line += ", name \"" + description["Name"].get<std::string>() + "\"";
+		expectListed(listing, line);
+		if (description.contains("children"))
+			expectListedNodes(listing, description["children"], count);
+	}
+}
+
+//! The start of the inspector's line for an entry of "files" or "meshes". An entry without a name
+//! is embedded under "#" and its path.
+std::string embeddedFileLine(const json& entry)
+{
+	const std::string path = entry["file"].get<std::string>();
+	return "embedded file \"" + entry.value("name", "#" + path) + "\"";
+}
+
+//! The inspector lists every file and mesh of the description, and the meshes' animation ranges.
+void expectListedFiles(const std::string& listing, const json& description)
+{
+	for (const json& file : description["files"])
+		expectListed(listing, embeddedFileLine(file) + " (" + file["kind"].get<std::string>() + ")");
+	for (const json& mesh : description["meshes"])
+	{
+		expectListed(listing, embeddedFileLine(mesh) + " (mesh)");
+		if (!mesh.contains("animations"))
+			continue;
+		for (const json& range : mesh["animations"])
+			expectListed(listing, "animation range \"" + range["name"].get<std::string>() + "\", frames " +
+			                          std::to_string(range["first"].get<int>()) + " to " +
+			                          std::to_string(range["last"].get<int>()));
+	}
+}
+
 // Each test gets its own inputs, device and document. Tests that compare in-process go through
 // packAndLoad first and then use node(), while others run the tools directly and may leave
 // Document null.
@@ -367,8 +430,8 @@
 		expectNodes(Device, sceneManager, scene["nodes"], sceneManager->getRootSceneNode(), count);
 		core::array<scene::ISceneNode*> all;
 		// The listing includes the root node, which the description does not mention, hence the
-		// one added below. The first scene describes 12 nodes, counting the child of "group", so
-		// 13 are expected.
+		// one added below. The first scene describes 14 nodes, counting the child of "group", so
+		// 15 are expected.
 		sceneManager->getSceneNodesFromType(scene::ESNT_ANY, all);
 		EXPECT_EQ(all.size(), count + 1) << "the document holds nodes the description does not";
 	}
@@ -460,6 +523,29 @@
 	EXPECT_FLOAT_EQ(node(0, "matrix")->getRelativeTransformation().getTranslation().Y, 7.f);
 }
 
+TEST_F(PackRoundTrip, SoundNodesKeepFileVolumeAndWayOfPlaying)
+{
+	ASSERT_TRUE(packAndLoad(DESCRIPTION));
+	// The description gives volumes in percent, the node keeps them from 0 to 1.
+	const struct
+	{
+		const c8* Node;
+		f32 Volume;
+		bool PlayAs2D;
+		core::vector3df Position;
+	} sounds[] = {{"jingle", 0.5f, true, {0, 0, 0}}, {"hum", 0.25f, false, {3, 0, 4}}};
+	for (const auto& expected : sounds)
+	{
+		SCOPED_TRACE(expected.Node);
+		auto* sound = dynamic_cast<CVindel3DSoundSceneNode*>(node(0, expected.Node));
+		ASSERT_NE(sound, nullptr);
+		EXPECT_EQ(sound->SoundFileName, "#beep.wav");
+		EXPECT_NEAR(sound->Volume, expected.Volume, 1e-4);
+		EXPECT_EQ(sound->PlayAs2D, expected.PlayAs2D);
+		EXPECT_TRUE(sound->getPosition().equals(expected.Position));
+	}
+}
+
 TEST_F(PackRoundTrip, SkinnedMeshKeepsJointsKeysWeightsAndRanges)
 {
 	ASSERT_TRUE(packAndLoad(DESCRIPTION));
@@ -531,13 +617,14 @@
 	const SToolRun inspect = runTool(ORVANE_BINARY_DIR "/orvane-inspect", {Work.path("out.vdoc")});
 	EXPECT_EQ(inspect.ExitCode, 0) << inspect.Out;
 	EXPECT_EQ(inspect.Out.find("BROKEN"), std::string::npos) << inspect.Out;
-	// The 13 nodes are 12 in the first scene and 1 in the second. Nodes described without an Id
-	// appear as -1. A file without a name is embedded under "#" and its path, as "#beep.wav"
-	// shows, while a given name such as "extra" is used as it stands. "#textures/green.png" is
-	// listed although only the OBJ's material mentions it.
+	// These lines pin the inspector's wording and what the description does not say itself: the
+	// second scene has the default background, and "#textures/green.png" is listed although only
+	// the OBJ's material mentions it. Nodes described without an Id appear as -1. A file without
+	// a name is embedded under "#" and its path, as "#beep.wav" shows, while a given name such as
+	// "extra" is used as it stands.
 	const char* const lines[] = {
-	    "summary: 2 scenes, 13 nodes",
 	    "scene base: name \"First\", background 0xFF102030",
+	    "scene base: name \"Second\", background 0x80414141",
 	    "node \"vmsh\" CVindelMeshSceneNode, id 20, name \"box\"",
 	    "position (1, 2, 3), rotation (0, 45, 0), scale (2, 2, 2), visible yes",
 	    "mesh node data: ReadOnlyMaterials yes, Collision no, OccludesLight no",
@@ -548,6 +635,7 @@
 	    "node \"vsky\" CVindelSkyBoxSceneNode, id -1, name \"sky\"",
 	    "node \"vdyt\" CVindelDummyTransformationSceneNode, id 27, name \"group\"",
 	    "node \"vmsh\" CVindelMeshSceneNode, id 28, name \"child\"",
+	    "position (0, 1, 0), rotation (0, 0, 0), scale (1, 1, 1), visible no",
 	    "node \"vcam\" CVindelCameraSceneNode, id -1, name \"other camera\"",
 	    "embedded file \"#red.png\" (texture)",
 	    "embedded file \"#textures/green.png\" (texture)",
@@ -558,7 +646,16 @@
 	    "start scene index 1",
 	};
 	for (const char* line : lines)
-		EXPECT_NE(inspect.Out.find(line), std::string::npos) << line;
+		expectListed(inspect.Out, line);
+
+	// The rest is taken from the description, so what is added there is looked for here as well.
+	const json description = json::parse(DESCRIPTION);
+	u32 count = 0;
+	for (const json& scene : description["scenes"])
+		expectListedNodes(inspect.Out, scene["nodes"], count);
+	expectListed(inspect.Out, "summary: " + std::to_string(description["scenes"].size()) + " scenes, " +
+	                              std::to_string(count) + " nodes");
+	expectListedFiles(inspect.Out, description);
 }
 
 TEST_F(PackRoundTrip, DemoProjectPacksWithBothAnimationsPlaying)
